On the Video Maintenance screen, the format and genre lists open only on a mouse press. Someone who tabs to either box and presses Enter just gets an error box telling them to click. While a record is being added or edited, Enter in either box should open its list, dropped down and ready for the arrow keys, starting on the value the box already holds. Other keys should keep today's message.

The format and genre boxes are wired in one loop. MouseDown calls OpenPickList, a Click on the combo calls PickEntry, and KeyPress goes to a handler that ignores which key was pressed and always shows "Click The Box To Select From The List!". The boxes are in the tab order of the record, so a user can reach them from the keyboard but cannot fill them from there. Both are also required fields, so adding a film always needs the mouse.

The KeyPress handler is the right place for this, because TextBox already hands over the character code by reference, with 13 for Enter. If the handler takes that code, it can call the same OpenPickList the mouse uses, so both routes fill the list identically. I prefer Enter to a printable key, because a printable key looks like an attempt to type a value, and the existing message answers exactly that. Setting the code to 0 drops the key once it has been used.

Opening the list is not enough, because a mouse user goes on to click the combo, while a keyboard user would still have the focus in the text box. Moving the focus alone is also awkward: in a closed QComboBox, an arrow key activates the neighbouring entry at once, and PickEntry would take that as the choice. Dropping the list down with showPopup lets the arrows move through the entries and Enter confirm one. Before that, I set the current index to the entry that findText gives for the box's text. ComboBox raises Click when the user picks an entry, so placing the index from code should not count as a pick. On a new record with an empty box, findText normally gives -1, and the list starts with nothing selected.

OpenPickList returns at once unless RecordActive is set, so the new branch tests the same flag; without it, Enter on a record that is only being viewed would do nothing instead of showing the message. An empty format or genre table is probably reported by OpenPickList itself, which leaves the combo without entries, so I drop it down only when ListCount is above 0. The comment above OpenPickList mentions only a press and has to mention Enter too. The message text stays as it is, so it does not advertise the new key.

With a record open for editing and "DVD" in txtFormat, code 13 shows the critical message today; with the change it opens the format list on "DVD", provided the table holds that entry. Code 100, a typed "d", shows the message both before and after. A test should pin both of these, Enter with RecordActive false still giving the message, Enter on an empty table leaving no list dropped down, and the genre box behaving the same way. It should also check that opening on a held value leaves the box's text unchanged until the user picks.

@@ -85,6 +85,17 @@
 };
 
 const QString kClickOk = QStringLiteral("Click OK Button To Return.");
+
+// The code KeyPress gives for Enter.
+constexpr int kEnterKey = 13;
+
+// Hands an opened pick list to the keyboard: dropped down, so that the arrow keys only move through the
+// entries and Enter picks one, and starting on the entry `held` (on none when the list has no such entry).
+void dropDownAt(ComboBox* combo, const QString& held) {
+    combo->setCurrentIndex(combo->findText(held));
+    combo->SetFocus();
+    combo->showPopup();
+}
 
 } // namespace
 
@@ -187,7 +198,15 @@
         connect(pick.box, &TextBox::MouseDown, this, [this, pick] { OpenPickList(pick); });
         connect(pick.combo, &ComboBox::Click, this, [this, pick] { PickEntry(pick); });
         // The format and genre are never typed; the box is locked, so its text stays.
-        connect(pick.box, &TextBox::KeyPress, this, [] {
+        // Enter opens the list, as a press does, while a record is added or edited.
+        connect(pick.box, &TextBox::KeyPress, this, [this, pick](int& key) {
+            if (key == kEnterKey && RecordActive) {
+                key = 0;
+                OpenPickList(pick);
+                // An empty table leaves no entries to drop down.
+                if (pick.combo->ListCount() > 0) dropDownAt(pick.combo, pick.box->Text());
+                return;
+            }
             MsgBox(joinLines({QStringLiteral("Click The Box To Select From The List!"), kClickOk}), vbCritical,
                    MessageTitle);
         });
@@ -269,7 +288,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, Frame1, Frame2}) w->setVisible(false);
 }
 
-// A press on the format or genre box opens its list, only while a record is added or edited.
+// A mouse press on the format or genre box, or Enter in it, opens its list, only while a record is added
+// or edited.
 void frmVideoMaint::OpenPickList(const PickList& pick) {
     if (!RecordActive) return;
     ClosePickLists();
